`check --dir` misjudges orphans when several bases are named. Each base is compared with the directory on its own, so a file that belongs to one base is reported as an orphan of the others, and under `--strict` that fails the check. With several bases, a file should count as an orphan only when none of them names it. Report such files once, after the bases, on lines that start with the directory, and leave orphans out of each base's summary. If a base cannot be read, say that orphans are not reported. Complain once about an unreadable directory. The output for a single base stays as it is.

`check_one` declares a `FileDirectory` of its own and fills it with `read_file_directory` each time it runs, and `for_each_base` runs it once per operand. `check_files_on_disk` marks the files that the records of one base name and then reports the files left unmarked. Since the marks disappear with the local `dir`, the second base starts with no knowledge of what the first one named. The comparison is sound for one base and wrong for a set of bases that describe the same directory.

Take bases `a` and `b` and a directory `DIR` with three files: `A.ZIP`, which `a` names, `B.ZIP`, which `b` names, and `C.ZIP`, which neither names. Under the present lines, `a` reports `B.ZIP` and `C.ZIP` as orphans, and `b` reports `A.ZIP` and `C.ZIP`. That makes four findings where only one file is really left over, and `C.ZIP` appears twice.

The exit status suffers too. `check_one` adds `disk.orphans` to `result.problems` under `strict`, so each base gains two problems and returns `kExitProblem`, which is 1. Even if `C.ZIP` did not exist, both bases would still have one orphan each, and a strict check of a complete, consistent set could not succeed.

The marks therefore have to outlive one base. I read the directory once in `run_check` and keep it in a small struct, `CheckedDirectory`, together with its path and a `shared` flag that is true when there is more than one operand. `check_one` and `check_disk` take that struct by reference, so every base adds its marks to the same `files`. After the last base, `unnamed_files` gives the files that no base named, in name order.

An alternative is to keep a directory per base and to intersect the orphan findings, for example by their text. That would make the result depend on the wording of a message and would still read the directory once per base. Two readings could also differ if a file appears between them. One shared reading avoids both weaknesses, and `find_file` already sets the `named` mark that I need.

`FileDirectory` also holds `missed`, the count of names that matched no file. `check_files_on_disk` may or may not derive its `missing` count from it, and that would have to be checked in its own code. I set `missed` to 0 before each base, so a count carried over from an earlier base cannot leak into a later one, whichever way it is done. The `named` marks are the only state that I want to accumulate.

While several bases share the directory, the orphans found after one base are provisional, because a later base may name those files. The sink in `check_disk` therefore drops findings of kind `DiskFindingKind::Orphan` when `shared` is set, and `disk.orphans` is set to 0 so that the sum `on_disk` does not count them. Missing files and differing sizes belong to one base's records, so they keep their prefix, their label and their place in that base's counts.

The summary line of each base needs care as well. `disk_check_counts` speaks of orphans, and a count of zero there would suggest that the base had been cleared of them. With several bases I write the two counts that still belong to the base, such as "1 missing, 2 sizes differ", and leave the orphans to the directory's own line. With one base the call to `disk_check_counts` stays, so that line reads as it does now.

The report on the directory has to come after the loop but before `finish`, which flushes the output and turns a failed write into trouble. I give `for_each_base` an optional `closing` function, whose status joins `worst` through the same `std::max` as the others. It runs only when `out.failed` is false, because the loop stops early after a failed write and the remaining bases have then marked nothing. `run_list` passes no such function, so its call compiles unchanged and its listing gains nothing at the end.

For the example, `report_orphans` prints "DIR: note: 'C.ZIP' is named by no record of these bases" and then "DIR: 3 files, 1 orphan". With `--strict` the label is "problem: " and the status is 1 because of that one file. Without `C.ZIP` the last line is "DIR: 3 files, 0 orphans" only if a third named file takes its place; with just the two named files it is "DIR: 2 files, 0 orphans", and a strict check returns 0 when the bases are otherwise sound. The name goes through `quoted` and the path through `escape_controls`, so control bytes in either reach the terminal escaped.

A base that cannot be opened, or whose records fail partway, leaves its marks absent or incomplete. Calling the remaining files orphans would then repeat the very mistake I want to remove. `check_one` returns `kExitTrouble` exactly when the base could not be read, so the lambda in `run_check` counts those results in `unread`. When that count is above zero, `report_orphans` flushes the output, writes a note that the orphans are not reported and how many bases could not be read, and returns `kExitTrouble`. The status is already 2 in that case, so the note changes only what the user is told.

Moving the reading of the directory has one more visible effect. Today a directory that cannot be read makes every `check_one` call complain, so with three bases the same message comes three times. Now `run_check` complains once and returns status 2 before any base is opened. For a single base the sequence is the same as today: the directory is tried first, one complaint is written, and nothing reaches standard output. The parser already rejects an empty option value, so an empty `path` still means that `--dir` was not given.

The cost is small. The directory is held in memory for the whole command instead of for one base at a time, and it is read once however many bases are named. Marking a file that is already marked does no harm, so two bases that name the same file, or one base given twice, need no special treatment.

A test should pin the example with two bases, with and without `--strict`, including the absence of orphan lines under the "a: " and "b: " prefixes. It should also cover a set in which every file is named, where the strict status must be 0, and a set in which one base does not exist, where the status is 2, the note appears on standard error and no orphan is listed. An unreadable directory with two bases should give exactly one complaint. Finally, a single base with an orphan should keep its present lines, summary and status, and two bases without `--dir` should print nothing after the second summary.

@@ -28,11 +28,24 @@
 using BaseCommand =
     std::function<int(const std::string& path, const std::string& prefix, Output& out)>;
 
+// What a command prints once its last base is done, and the exit status of that.
+using ClosingStep = std::function<int(Output& out)>;
+
+// The directory of check --dir, read once for all the bases of the command. Each base marks the
+// files it names, so after the last one the files without a mark are those that no base names.
+struct CheckedDirectory {
+  std::string path;  // empty: no directory was given
+  FileDirectory dir;
+  bool shared = false;  // several bases are compared with it
+  int64_t unread = 0;   // bases that could not be read, whose marks are absent or incomplete
+};
+
 // Runs `command` on each base in turn, stopping when standard output fails.
 // With several bases list heads each with "==> BASE <==" and check starts
-// each line with "BASE: "; the status is the worst of theirs.
+// each line with "BASE: ". `closing`, when given, runs after the last base
+// unless standard output failed; the status is the worst of them all.
 int for_each_base(const Arguments& arguments, bool headed, Output& out,
-                  const BaseCommand& command) {
+                  const BaseCommand& command, const ClosingStep& closing = {}) {
   const std::vector<std::string_view>& bases = arguments.operands;
   bool several = bases.size() > 1;
   // Statuses combine with std::max starting from kExitSound, so one base with trouble decides the
@@ -50,6 +63,7 @@
     // it. The heading and prefix use the escaped name, while the command opens path itself.
     worst = std::max(worst, command(path, several && !headed ? shown + ": " : "", out));
   }
+  if (closing && !out.failed) worst = std::max(worst, closing(out));
   return finish(out, worst);
 }
 
@@ -73,27 +87,29 @@
   return complain(failure);
 }
 
-// The files of the base against `dir`, one line a finding; false, the
-// reason in `error`, when the records cannot be read.
-bool check_disk(ReadOnlyBase& base, FileDirectory& dir, const std::string& prefix, bool strict,
-                Output& out, DiskCheck& disk) {
+// The files of the base against the directory of `checked`, one line a
+// finding; false, the reason in `error`, when the records cannot be read.
+// Orphans of a shared directory are left to report_orphans: a file that
+// this base does not name may be named by another.
+bool check_disk(ReadOnlyBase& base, CheckedDirectory& checked, const std::string& prefix,
+                bool strict, Output& out, DiskCheck& disk) {
+  // The count of names without a file starts anew for each base; the marks on the files stay.
+  checked.dir.missed = 0;
   // Each finding becomes one line: the prefix, then "problem: " under strict or else "note: ",
   // then "record N: " when the finding names a record (record >= 0), then its text.
-  disk = check_files_on_disk(base, dir, [&](const DiskFinding& finding) {
+  disk = check_files_on_disk(base, checked.dir, [&](const DiskFinding& finding) {
+    if (checked.shared && finding.kind == DiskFindingKind::Orphan) return;
     put(out, prefix + (strict ? "problem: " : "note: "));
     if (finding.record >= 0) put(out, "record " + std::to_string(finding.record) + ": ");
     put(out, finding.text + "\n");
   });
+  if (checked.shared) disk.orphans = 0;
   return disk.error.empty();
 }
 
-int check_one(const std::string& path, const std::string& prefix, const std::string& dir_path,
+// Gives kExitTrouble exactly when the base could not be read.
+int check_one(const std::string& path, const std::string& prefix, CheckedDirectory& checked,
               bool strict, Output& out) {
-  FileDirectory dir;
-  std::string error;
-  // A directory that cannot be read ends the check before the base is opened.
-  if (!dir_path.empty() && !read_file_directory(dir_path, dir, error))
-    return flush(out), complain(error);
   ReadOnlyBase base;
   if (!open_command_base(base, path)) return flush(out), kExitTrouble;
   CheckResult result = check_base(base, [&](const Finding& finding) {
@@ -106,8 +122,8 @@
   DiskCheck disk;
   // The disk comparison runs only when the base read well and a directory was given. Its failure
   // is folded into result so that the one complaint path below reports it.
-  if (!result.read_failed && !dir_path.empty() &&
-      !check_disk(base, dir, prefix, strict, out, disk)) {
+  if (!result.read_failed && !checked.path.empty() &&
+      !check_disk(base, checked, prefix, strict, out, disk)) {
     result.read_failed = true;
     result.error = disk.error;
   }
@@ -135,9 +151,35 @@
   else
     put(out, counted(result.problems, "problem"));
   if (result.notes > 0) put(out, ", " + counted(result.notes, "note"));
-  if (!dir_path.empty()) put(out, "; files: " + disk_check_counts(disk));
+  // The orphans of a shared directory are no single base's, so its summary does not count them.
+  if (!checked.path.empty())
+    put(out, "; files: " + (checked.shared
+                                ? std::to_string(disk.missing) + " missing, " +
+                                      counted(disk.size_differs, "size differs", "sizes differ")
+                                : disk_check_counts(disk)));
   put(out, "\n");
   return result.problems == 0 ? kExitSound : kExitProblem;
+}
+
+// The files of a shared directory that no base names, one line each, then
+// their count; every line starts with "DIR: ". As for a single base they are
+// problems under strict and notes otherwise.
+int report_orphans(const CheckedDirectory& checked, bool strict, Output& out) {
+  // A base that could not be read may name any of the files left without a mark.
+  if (checked.unread > 0) {
+    flush(out);
+    note("the orphans of " + quoted(checked.path) + " are not reported: " +
+         counted(checked.unread, "base") + " could not be read");
+    return kExitTrouble;
+  }
+  std::string prefix = escape_controls(checked.path) + ": ";
+  auto orphans = unnamed_files(checked.dir);
+  for (const DirectoryFile* file : orphans)
+    put(out, prefix + (strict ? "problem: " : "note: ") + quoted(file->name) +
+                 " is named by no record of these bases\n");
+  put(out, prefix + counted(static_cast<int64_t>(checked.dir.files.size()), "file") + ", " +
+               counted(static_cast<int64_t>(orphans.size()), "orphan") + "\n");
+  return strict && !orphans.empty() ? kExitProblem : kExitSound;
 }
 
 }  // namespace
@@ -175,14 +217,26 @@
 
 int run_check(const Arguments& arguments) {
   bool strict = has_option(arguments, BaseOption::Strict);
-  // Copied into a std::string because check_one tests it for empty to decide whether the directory
-  // is read and compared.
-  std::string dir(option_value(arguments, BaseOption::Dir));
+  CheckedDirectory checked;
+  // An empty path tells check_one that there is no directory to compare with.
+  checked.path = std::string(option_value(arguments, BaseOption::Dir));
+  checked.shared = arguments.operands.size() > 1;
+  std::string error;
+  // A directory that cannot be read ends the check before any base is opened.
+  if (!checked.path.empty() && !read_file_directory(checked.path, checked.dir, error))
+    return complain(error);
+  ClosingStep closing;
+  if (checked.shared && !checked.path.empty())
+    closing = [&](Output& out) { return report_orphans(checked, strict, out); };
   Output out;
-  return for_each_base(arguments, false, out,
-                       [&](const std::string& path, const std::string& prefix, Output& out) {
-                         return check_one(path, prefix, dir, strict, out);
-                       });
+  return for_each_base(
+      arguments, false, out,
+      [&](const std::string& path, const std::string& prefix, Output& out) {
+        int status = check_one(path, prefix, checked, strict, out);
+        if (status == kExitTrouble) ++checked.unread;
+        return status;
+      },
+      closing);
 }
 
 }  // namespace tolv
